The steering tests mostly try one direction or one kind of unit per rule. A wish that has to be summed or scaled is not checked, ground rays are stopped by the wall from the west only, flyers are not sent across it, and separation is tried with the other unit on one side only. A mistake in a sign or an axis could slip through and send units the wrong way. Please extend the cases to cover these, along with the remaining safe-tile, side-choice and probing situations, without weakening any existing check.

The functions under test are geometry with signs in it: a wish is summed, a ray is walked, a push is added, a perpendicular is chosen. Code like that usually fails in one direction while it works in the other. The present cases are correct, but many of them try a rule once, on one axis and with one sign. The work is therefore to add the mirrored and combined situations, while the program itself stays as it is.

The expected values have to come from somewhere firm. I take them from the existing checks and from the comments in Steering.h, which promise the summed vector, scaling to `length`, steps of 16 pixels and the fallback to a safe tile. Where neither source fixes an exact number, as with the strength of a separation push, I check only its direction. I do not want a test that freezes an accidental detail of the implementation.

The first gap is the wish itself. The case that ends by marking tile (6, 6) sets `request.length` back to 0 and checks the fallback tile, so it says nothing about a real wish being added up. I want several contributions per axis, in different numbers for x and y. From (200, 200), the x values 40, 60 and -20 sum to 80 and the y values 50 and -20 sum to 30, so the target must be (280, 230).

Scaling needs one more thought. If each contribution were scaled to `length` before the addition, a single contribution would not reveal it. With 96 and 32 and a length of 64, the sum is 128 and the target is (264, 200), whereas scaling them separately would end at (328, 200). A second wish of -32 along y with the same length must be stretched to (200, 136), which shows that `length` is not merely an upper limit. I keep these vectors on an axis, because there the approximate length is exact and no rounding enters the expectation.

The marked-target case shows only the easy half: the target tile is marked, the unit's own tile is not, and the unit stays at (200, 200). The harder half is a unit whose own tile is marked as well. The no-wish case already establishes that a zealot there goes to the centre of tile (5, 5). Marking tile (9, 6) too cannot change the best choice, since that tile was not the one chosen. So both `computeTarget` and `nearestSafeTile` must answer (176, 176).

For ground rays, the existing line walks from x = 500 toward the east and expects 628. The step after that would be 644, which lies in the wall's column, pixels 640 to 671. Mirrored from x = 800, the steps reach 672 and the next one, 656, is blocked, so 672 is the answer. From below, at (656, 800), the ray goes up to y = 640, because 624 is already in row 19. A ray along y = 700 passes under the wall and must reach its full end at (800, 700).

The minimum distance also deserves two checks on that first ray. The last open step is 128 pixels out, so a minimum of 112 must still give 628 and a minimum of 144 must give no position, even though the wished end is 200 pixels away on open ground. I avoid a minimum of exactly 128, since the inclusive bound is already promised in words and these two values separate the step from the wished end just as well.

Flyers are checked only at the bottom right corner, where the target becomes (1279, 959). I add the opposite corner, which must be (0, 0). More important is the difference between the two kinds of unit: with the same wish of 200 pixels from (500, 100), a shuttle must arrive at (700, 100) and a zealot must stop at 628. A wish of 156 pixels ends above the wall itself, at (656, 100), and is valid for the shuttle.

The flow case checks that a blocked dragoon finds some walkable place on its side of the wall. What is missing is the opposite promise, that flow does nothing when the way is free. On open ground at (320, 320), a wish of 64 pixels must give (384, 320) with and without `useFlow`, and `flowRayEnd` must report no flow at all, because Steering.h defines that answer for a clear ray. I leave the direction and strength of the repulsion near a wall alone, since they probably depend on details of the walkability data.

In the safe-tile case, the setup writes directly to `TileZones::counters` and fills the window with two nested loops. The new cases need the same window, so copying this would bury their meaning. I move it into small fixture helpers, and `markWindow` covers 5 tiles left and up and 4 right and down. For tile (10, 10) that is 5 to 14 on both axes, exactly the range of the present loops, so the existing expectations keep their setup. The other helpers build a request from its contributions and give the centre of a tile.

Two more safe-tile rules are worth stating. Once the probe's own tile is unmarked, it must stay there, although tile (5, 10) is open as well. The comment in the existing case says that workers keep off the mineral border, which implies that others may use it. So a zealot in a fully marked window whose one open tile is on the border must go to that tile. I place this zealot off its tile's centre, so that the last check tells its exact position from the tile centre when its own tile opens.

Separation passes its sums by reference, because a caller is meant to gather the pushes of several neighbours. Starting from 0 does not show that. Out of reach, sums of 7 and -3 must come back unchanged. Within reach, a y sum of 10000 must become smaller but stay positive, which an overwritten sum would not do. I do not compare the exact difference, as the rounding of a push may depend on the sum it is added to. The other unit also stands to the left and below, so both signs of x and the y axis are tried.

The side and probe helpers get the same treatment. With directions that do not decide, a goal above gives (0, -16), so a goal below must give (0, 16), also for a vector of length 64, since the result always has length 16. A vector pointing down with the goal to the left must give (-16, 0). For `probePath`, the present success ends at (348, 300), and the mirrored and vertical walks must end at (252, 300) and (300, 348), with `start` reset before each.

I considered one large table of parameters for all of this, but the functions take different arguments and answer different questions, so a table would need many unused columns. Separate short cases under a name that states the rule are easier to read when one fails. All new tests use the existing fixture and its map, and the only new includes are standard headers for the helper signatures and `std::move`.

@@ -12,7 +12,10 @@
 #include <BWAPI/Game.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,23 @@
         }
 
         void mark(int layer, int x, int y) { TileZones::counters[std::size_t(layer)][std::size_t(Map::tileIndex(x, y))] = 1; }
+        void unmark(int layer, int x, int y) { TileZones::counters[std::size_t(layer)][std::size_t(Map::tileIndex(x, y))] = 0; }
+        // Marks every tile nearestSafeTile considers for a unit on tile (x, y).
+        void markWindow(int layer, int x, int y)
+        {
+            for (int ty = y - 5; ty <= y + 4; ++ty)
+                for (int tx = x - 5; tx <= x + 4; ++tx) mark(layer, tx, ty);
+        }
+
+        // A request of these contributions, the rest at its defaults.
+        static Steering::Request wish(std::vector<std::int32_t> xs, std::vector<std::int32_t> ys)
+        {
+            Steering::Request request;
+            request.xs = std::move(xs);
+            request.ys = std::move(ys);
+            return request;
+        }
+        static Position tileCentre(int x, int y) { return Position(x * 32 + 16, y * 32 + 16); }
 
         std::unique_ptr<host::HostGame> game;
     };
@@ -68,6 +88,21 @@
     EXPECT_EQ(Steering::computeTarget(request, *zealot), Position(5 * 32 + 16, 5 * 32 + 16));
 }
 
+TEST_F(SteeringTest, ContributionsAreSummedThenScaled)
+{
+    auto zealot = unitAt(BWAPI::UnitTypes::Protoss_Zealot, {200, 200});
+    Steering::Request request = wish({40, 60, -20}, {50, -20});
+    EXPECT_EQ(Steering::computeTarget(request, *zealot), Position(280, 230));
+    // The sum is shortened to the length, not each contribution.
+    request = wish({96, 32}, {0});
+    request.length = 64;
+    EXPECT_EQ(Steering::computeTarget(request, *zealot), Position(264, 200));
+    // A shorter sum is stretched to it.
+    request = wish({0}, {-32});
+    request.length = 64;
+    EXPECT_EQ(Steering::computeTarget(request, *zealot), Position(200, 136));
+}
+
 TEST_F(SteeringTest, MarkedTargetSendsTheUnitToTheSafeTileNearItself)
 {
     auto zealot = unitAt(BWAPI::UnitTypes::Protoss_Zealot, {200, 200});
@@ -76,6 +111,9 @@
     request.xs = {100};
     request.ys = {0};
     EXPECT_EQ(Steering::computeTarget(request, *zealot), Position(200, 200)); // own tile unmarked: stays
+    mark(1, 6, 6); // own tile marked too: leaves for the safe tile
+    EXPECT_EQ(Steering::computeTarget(request, *zealot), tileCentre(5, 5));
+    EXPECT_EQ(Steering::nearestSafeTile(*zealot), tileCentre(5, 5));
 }
 
 TEST_F(SteeringTest, GroundRaysStopAtWalls)
@@ -92,6 +130,13 @@
     EXPECT_EQ(Steering::computeTarget(request, *zealot), Position(20 * 32 - 220, 100));
     // Into the wall from farther away: the last open step at least minDistance out.
     EXPECT_EQ(Steering::walkableRayEnd(16, 500, 100, 200, 0), Position(500 + 128, 100));
+    // minDistance is held against that step, not against the wished end beyond the wall.
+    EXPECT_EQ(Steering::walkableRayEnd(112, 500, 100, 200, 0), Position(500 + 128, 100));
+    EXPECT_EQ(Steering::walkableRayEnd(144, 500, 100, 200, 0), none);
+    // The wall is column 20, rows 0..19: from the east, from the south, and past its end.
+    EXPECT_EQ(Steering::walkableRayEnd(16, 800, 100, -200, 0), Position(800 - 128, 100));
+    EXPECT_EQ(Steering::walkableRayEnd(16, 656, 800, 0, -200), Position(656, 800 - 160));
+    EXPECT_EQ(Steering::walkableRayEnd(16, 600, 700, 200, 0), Position(800, 700));
 }
 
 TEST_F(SteeringTest, FlyersAreClampedToTheMap)
@@ -101,6 +146,18 @@
     request.xs = {5000};
     request.ys = {5000};
     EXPECT_EQ(Steering::computeTarget(request, *shuttle), Position(40 * 32 - 1, 30 * 32 - 1));
+    auto other = unitAt(BWAPI::UnitTypes::Protoss_Shuttle, {100, 100});
+    EXPECT_EQ(Steering::computeTarget(wish({-5000}, {-5000}), *other), Position(0, 0));
+}
+
+TEST_F(SteeringTest, WallsStopGroundUnitsButNotFlyers)
+{
+    auto shuttle = unitAt(BWAPI::UnitTypes::Protoss_Shuttle, {500, 100});
+    auto zealot = unitAt(BWAPI::UnitTypes::Protoss_Zealot, {500, 100});
+    EXPECT_EQ(Steering::computeTarget(wish({200}, {0}), *shuttle), Position(700, 100));
+    EXPECT_EQ(Steering::computeTarget(wish({200}, {0}), *zealot), Position(500 + 128, 100));
+    // Right above the wall is a place for a flyer as well.
+    EXPECT_EQ(Steering::computeTarget(wish({156}, {0}), *shuttle), Position(656, 100));
 }
 
 TEST_F(SteeringTest, FlowSlidesAlongAWall)
@@ -118,25 +175,50 @@
     EXPECT_GE(Geo::approxDistance(p.x - dragoon->position.x, p.y - dragoon->position.y), 16u);
 }
 
+TEST_F(SteeringTest, FlowLeavesAnOpenWayAlone)
+{
+    auto dragoon = unitAt(BWAPI::UnitTypes::Protoss_Dragoon, {320, 320});
+    Steering::Request request = wish({64}, {0});
+    request.minDistance = 16;
+    EXPECT_EQ(Steering::computeTarget(request, *dragoon), Position(384, 320));
+    request.useFlow = true;
+    EXPECT_EQ(Steering::computeTarget(request, *dragoon), Position(384, 320));
+    EXPECT_EQ(Steering::flowRayEnd(320, 320, 64, 0).flow, none);
+}
+
 TEST_F(SteeringTest, NearestSafeTile)
 {
     auto probe = unitAt(BWAPI::UnitTypes::Protoss_Probe, {10 * 32 + 16, 10 * 32 + 16});
     // Every tile of the window marked: the unit's own position.
-    for (int y = 5; y <= 14; ++y)
-        for (int x = 5; x <= 14; ++x) mark(1, x, y);
+    markWindow(1, 10, 10);
     EXPECT_EQ(Steering::nearestSafeTile(*probe), probe->position);
     // A tile outside our mining area 4 tiles away beats one inside at 1 tile.
-    TileZones::counters[1][std::size_t(Map::tileIndex(11, 10))] = 0;
-    TileZones::counters[1][std::size_t(Map::tileIndex(14, 10))] = 0;
+    unmark(1, 11, 10);
+    unmark(1, 14, 10);
     Map::myMiningAreaTiles[std::size_t(Map::tileIndex(11, 10))] = true;
     EXPECT_EQ(Steering::nearestSafeTile(*probe), Position(14 * 32 + 16, 10 * 32 + 16));
     // Workers keep off the mineral border.
     Map::mineralBorderTiles[std::size_t(Map::tileIndex(14, 10))] = true;
     EXPECT_EQ(Steering::nearestSafeTile(*probe), Position(11 * 32 + 16, 10 * 32 + 16));
     // The window reaches 4 tiles right and down but 5 left and up.
-    TileZones::counters[1][std::size_t(Map::tileIndex(11, 10))] = 1;
-    TileZones::counters[1][std::size_t(Map::tileIndex(5, 10))] = 0;
+    mark(1, 11, 10);
+    unmark(1, 5, 10);
     EXPECT_EQ(Steering::nearestSafeTile(*probe), Position(5 * 32 + 16, 10 * 32 + 16));
+    // Its own tile unmarked: it stays, whatever else is open.
+    unmark(1, 10, 10);
+    EXPECT_EQ(Steering::nearestSafeTile(*probe), probe->position);
+}
+
+TEST_F(SteeringTest, MineralBorderIsOpenToFighters)
+{
+    auto zealot = unitAt(BWAPI::UnitTypes::Protoss_Zealot, {10 * 32 + 8, 10 * 32 + 8});
+    markWindow(1, 10, 10);
+    unmark(1, 14, 10);
+    Map::mineralBorderTiles[std::size_t(Map::tileIndex(14, 10))] = true;
+    EXPECT_EQ(Steering::nearestSafeTile(*zealot), tileCentre(14, 10));
+    // On an unmarked tile the answer is the exact position, not the tile's centre.
+    unmark(1, 10, 10);
+    EXPECT_EQ(Steering::nearestSafeTile(*zealot), Position(10 * 32 + 8, 10 * 32 + 8));
 }
 
 TEST_F(SteeringTest, Separation)
@@ -155,6 +237,28 @@
     b->position = Position(400, 300);
     Steering::addSeparation(*a, *b, 1.5, 96, sx, sy);
     EXPECT_EQ(sx, 0); // out of reach
+    sx = 7;
+    sy = -3;
+    Steering::addSeparation(*a, *b, 1.5, 96, sx, sy);
+    EXPECT_EQ(sx, 7); // what others contributed stays
+    EXPECT_EQ(sy, -3);
+}
+
+TEST_F(SteeringTest, SeparationAddsToTheSumsOnBothAxes)
+{
+    auto a = unitAt(BWAPI::UnitTypes::Protoss_Dragoon, {300, 300});
+    auto b = unitAt(BWAPI::UnitTypes::Protoss_Dragoon, {270, 300});
+    int sx = 0, sy = 0;
+    Steering::addSeparation(*a, *b, 1.5, 96, sx, sy);
+    EXPECT_GT(sx, 0); // the other is on the left
+    EXPECT_EQ(sy, 0);
+    sx = 0;
+    sy = 10000;
+    b->position = Position(300, 330);
+    Steering::addSeparation(*a, *b, 1.5, 96, sx, sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_LT(sy, 10000); // pushed up, on top of the earlier sum
+    EXPECT_GT(sy, 0);
 }
 
 TEST_F(SteeringTest, SidesAndProbes)
@@ -164,6 +268,9 @@
     EXPECT_EQ(Steering::chooseSide(none, {100, 100}, {16, 0}, 64, 0), Position(0, -16));
     // Undecided by direction: the side nearer the goal.
     EXPECT_EQ(Steering::chooseSide({100, 0}, {100, 100}, {16, 0}, 64, 64), Position(0, -16));
+    EXPECT_EQ(Steering::chooseSide({100, 200}, {100, 100}, {16, 0}, 64, 64), Position(0, 16));
+    EXPECT_EQ(Steering::chooseSide({100, 200}, {100, 100}, {64, 0}, 64, 64), Position(0, 16)); // always 16 long
+    EXPECT_EQ(Steering::chooseSide({0, 100}, {100, 100}, {0, 16}, -128, -128), Position(-16, 0));
     auto zealot = unitAt(BWAPI::UnitTypes::Protoss_Zealot, {300, 300});
     Position start(300, 300);
     // Six rounds of 1 pixel never reach 48.
@@ -171,4 +278,11 @@
     EXPECT_EQ(start, Position(300, 300));
     EXPECT_TRUE(Steering::probePath(start, *zealot, 48, 16, 0, 16, 0));
     EXPECT_EQ(start, Position(348, 300));
-}
+    // The same to the left and downward.
+    start = Position(300, 300);
+    EXPECT_TRUE(Steering::probePath(start, *zealot, 48, -16, 0, -16, 0));
+    EXPECT_EQ(start, Position(252, 300));
+    start = Position(300, 300);
+    EXPECT_TRUE(Steering::probePath(start, *zealot, 48, 0, 16, 0, 16));
+    EXPECT_EQ(start, Position(300, 348));
+}
